The cache tests check mostly what calls return and little of what the caches hold afterwards, so several would pass against a cache that keeps too much or too little. The comment on the no-geometry test even says that `contains()` does not load, while the cache's interface says that it reads and caches. Please correct that description and make the tests pin which calls load, keep or release an entry: `contains()`, `get()`, the free bounds function, `free()`, `drop()`, `insertToMap()`, and a capacity change that leaves room for everything held. Existing checks must stay in force.

The clearest fault is in `PiecesWithoutTrianglesAreNoGeometry`. Its comment says that `contains()` reports 40003 absent before `get()`, "so contains does not load". That conclusion does not follow from the check, and it contradicts the interface of `geocache`, which says that `contains()` answers whether the object has triangles, and reads and caches them when they are not cached yet. The call that answers without reading is `cached()`. The comment therefore teaches the reader the opposite of the contract.

The check beside the comment cannot expose the mistake. Object 40003 has only empty pieces, so `contains(40003)` is false whether it loads or not, and `get(40003)->count` is `kNoGeometry`, that is -7, in both cases. The present lines pass for a `contains()` that loads and equally for one that only looks into the map. The object chosen for the check is the one for which the two behaviours give the same answer.

Under the new lines the same object separates them. `cached(40003)` is false at first, `contains(40003)` is false, and `cached(40003)` is then true. After the log is cleared, `get(40003)` still answers -7 and the host records zero calls. A `contains()` that did not load would fail at the second `cached()` check. The final size stays at 3 × 8 = 24 bytes, because the entry that `contains()` makes is the one that `get()` later finds.

An object without triangles shows only the false answer, so I also want the true one. Object 40001 is a box of twelve faces. A separate test calls `contains(40001)` on an empty cache and expects true, an entry, and 12 × 96 + 12 = 1164 bytes. Asking again, and then calling `get()`, must reach the host zero times. I keep this apart from the no-geometry test, since a filled entry there would disturb its size sum.

For the question of whether the host was asked, I prefer `call_count()` to counting one name wherever a cached entry should need nothing at all. In the test of 40002, the check that `get_geometry` is counted zero times after a clear would also hold if that name never appeared in the log. Requiring a nonempty log before the clear and an empty log after it shows that the first `get()` did ask the host and that the second did not. The named check stays where it is. I also compare the pointer from the second `get()` with `f`, so that the answer has to be the same entry.

For boxes I stay with the name `get_total_geometry_bounds`, because the other tests here already count it as one read. The interface promises that a box is cached, but it does not promise in so many words that a hit makes no other host call. Counting the bounds read says what I mean without resting on more than that.

The test of objects without geometry checks the free function `get_bounds_from_cache` only for a true result. A version that asked the host directly and left the cache alone would pass. I first check that the two failed lookups left `cache.size()` at 0, then clear the log and call the free function. It has to fill `b.max_x` with 1 and bring the size to 56. A following `GetBoundingBox` has to give a `max_z` of 3, and the two calls together must show one bounds read. The log is cleared first so that the failed lookups of 40004 cannot influence that count.

`FreeForgetsBoxesAndFaces` never establishes that there was anything to forget. If the lookups before `cache.free()` had cached nothing, the check on `cached(40001)` and the later bounds read would hold just the same. I check a size of 56 and a face entry before the call, then a size of 0 for both caches after it. The existing check that the box is read again remains, so the test covers both the state and the behaviour.

The capacity test uses only the value 0, where everything has to go. An implementation that emptied both caches on every `setCapacity()` would satisfy it, and in use that would throw away good entries whenever the limit was set. The interface says that the caches are emptied when they hold at least the given number of megabytes. The useful counterpart is therefore a capacity that is larger than what is held.

I use 1 for that case. One box and twelve faces are estimated at 56 + 1164 = 1220 bytes, far below a megabyte however the division is done. After `setCapacity(1)` the new capacity must be stored, the box size must still be 56 and the faces must still be cached, and another box lookup must make no bounds read. I do not try the exact boundary, because it would need about a megabyte of faces and would tie the test to the definition of a megabyte.

For `drop()`, the present checks say that 40001 is gone and 40002 is still there. They say nothing about the reckoned bytes, about dropping an id that has no entry, or about getting the object back. I expect 15 × 96 + 12 = 1452 bytes after the first drop and the same after a second drop of 40001, since the interface releases an entry "if any". A new `get(40001)` must then answer twelve faces and leave calls in the log.

The `insertToMap()` checks look only at `count`, which is 2 both times. Suppose that an implementation kept the count but swapped in the array of the second call. Both present checks would still hold, and the mistake would surface only as a double release of `other`, far from its cause. Comparing the returned entries and `faces.get()` against the first array makes it a plain failed expectation. The size of 2 × 96 + 12 = 204 bytes also shows that the second call adds nothing. These comparisons come before `delete[] other`, so no pointer is examined after its memory is released.

All the new expectations come from the declared contract and from values that the fixture sets up, so they should hold for the cache as it is. An alternative is to correct only the comment, but then the next wrong statement about loading would go unnoticed in the same way. I also leave the prepared mesh out: it is made on first use by the exact tests, and it is a different concern from whether an entry is read, kept or released.

@@ -59,7 +59,16 @@
   EXPECT_FALSE(cache.GetBoundingBox(40004, b));
   EXPECT_FALSE(cache.GetBoundingBox(40004, b));
   EXPECT_EQ(count("first_geometry"), 2);
+  EXPECT_EQ(cache.size(), 0);
+  host.clear_calls();
   EXPECT_TRUE(collisions::get_bounds_from_cache(&cache, 40001, b));
+  EXPECT_EQ(b.max_x, 1);
+  EXPECT_EQ(cache.size(), 56);
+  // The box that the free function read serves the member function too.
+  viewer::Bounds again{};
+  ASSERT_TRUE(cache.GetBoundingBox(40001, again));
+  EXPECT_EQ(again.max_z, 3);
+  EXPECT_EQ(count("get_total_geometry_bounds"), 1);
 }
 
 // free() drops both faces and boxes, so the next box lookup reads from the host again.
@@ -67,8 +76,12 @@
   viewer::Bounds b{};
   cache.GetBoundingBox(40001, b);
   cache.getTriangles()->get(40001);
+  EXPECT_EQ(cache.size(), 56);
+  EXPECT_TRUE(cache.getTriangles()->cached(40001));
   cache.free();
+  EXPECT_EQ(cache.size(), 0);
   EXPECT_FALSE(cache.getTriangles()->cached(40001));
+  EXPECT_EQ(cache.getTriangles()->size(), 0u);
   host.clear_calls();
   cache.GetBoundingBox(40001, b);
   EXPECT_EQ(count("get_total_geometry_bounds"), 1);
@@ -85,6 +98,21 @@
   EXPECT_EQ(cache.capacityMB, 0);
 }
 
+// A capacity above what is held only changes the limit: one box and twelve faces are far below a
+// megabyte, so both entries stay and the box is not read again.
+TEST_F(Caches, SetCapacityAboveUseKeepsEntries) {
+  viewer::Bounds b{};
+  cache.GetBoundingBox(40001, b);
+  cache.getTriangles()->get(40001);
+  cache.setCapacity(1);
+  EXPECT_EQ(cache.capacityMB, 1);
+  EXPECT_EQ(cache.size(), 56);
+  EXPECT_TRUE(cache.getTriangles()->cached(40001));
+  host.clear_calls();
+  ASSERT_TRUE(cache.GetBoundingBox(40001, b));
+  EXPECT_EQ(count("get_total_geometry_bounds"), 0);
+}
+
 // Pieces of 10 and 5 faces are joined in order and the empty piece adds nothing. Faces 0–9 come
 // from z = 1 and faces 10–14 from z = 2; face 14 is triangle 4 of its piece, hence x = 4.
 TEST_F(Caches, PiecesAreReadInOrderIntoOneArray) {
@@ -94,18 +122,39 @@
   EXPECT_EQ(f->faces[10].p1.z, 2);
   EXPECT_EQ(f->faces[14].p1.x, 4);
   EXPECT_EQ(cache.getTriangles()->size(), 15u * 96u + 12u);
+  EXPECT_GT(host.call_count(), 0u);
   host.clear_calls();
-  cache.getTriangles()->get(40002);
+  EXPECT_EQ(cache.getTriangles()->get(40002), f);
   EXPECT_EQ(count("get_geometry"), 0);  // cached
+  EXPECT_EQ(host.call_count(), 0u);
 }
 
-// contains() reports 40003 absent before get(), so contains does not load. get() still returns an
-// entry for all-empty pieces, for no faces and for an unknown id, and all three entries count in
-// size().
+// contains() reads an object that has no entry yet and keeps what it read, so asking again and
+// get() need nothing from the host.
+TEST_F(Caches, ContainsReadsAndCachesTheFaces) {
+  collisions::geocache* g = cache.getTriangles();
+  EXPECT_FALSE(g->cached(40001));
+  EXPECT_TRUE(g->contains(40001));
+  EXPECT_TRUE(g->cached(40001));
+  EXPECT_EQ(g->size(), 12u * 96u + 12u);
+  EXPECT_GT(host.call_count(), 0u);
+  host.clear_calls();
+  EXPECT_TRUE(g->contains(40001));
+  EXPECT_EQ(g->get(40001)->count, 12);
+  EXPECT_EQ(host.call_count(), 0u);
+}
+
+// contains() is false for 40003 because its pieces are empty, not because it has no entry: the
+// call itself loads one, which get() then returns. get() returns an entry for all-empty pieces,
+// for no faces and for an unknown id, and all three entries count in size().
 TEST_F(Caches, PiecesWithoutTrianglesAreNoGeometry) {
   collisions::geocache* g = cache.getTriangles();
+  EXPECT_FALSE(g->cached(40003));
   EXPECT_FALSE(g->contains(40003));
+  EXPECT_TRUE(g->cached(40003));
+  host.clear_calls();
   EXPECT_EQ(g->get(40003)->count, collisions::kNoGeometry);
+  EXPECT_EQ(host.call_count(), 0u);
   EXPECT_EQ(g->get(40004)->faces, nullptr);
   EXPECT_EQ(g->get(99999)->count, collisions::kNoGeometry);
   EXPECT_EQ(g->size(), 3u * 8u);
@@ -119,6 +168,12 @@
   g->drop(40001);
   EXPECT_FALSE(g->cached(40001));
   EXPECT_TRUE(g->cached(40002));
+  EXPECT_EQ(g->size(), 15u * 96u + 12u);
+  g->drop(40001);  // no entry any more: nothing to release
+  EXPECT_EQ(g->size(), 15u * 96u + 12u);
+  host.clear_calls();
+  EXPECT_EQ(g->get(40001)->count, 12);
+  EXPECT_GT(host.call_count(), 0u);  // read again
 }
 
 // A second insert under id 7 returns the existing entry with count 2 and does not take the new
@@ -126,9 +181,14 @@
 TEST_F(Caches, InsertToMapKeepsAnExistingEntry) {
   collisions::geocache* g = cache.getTriangles();
   auto* faces = new viewer::Face[2]();
-  EXPECT_EQ(g->insertToMap(7, faces, 2)->count, 2);
+  collisions::Faces* entry = g->insertToMap(7, faces, 2);
+  EXPECT_EQ(entry->count, 2);
+  EXPECT_EQ(entry->faces.get(), faces);
   auto* other = new viewer::Face[1]();
-  EXPECT_EQ(g->insertToMap(7, other, 1)->count, 2);
+  EXPECT_EQ(g->insertToMap(7, other, 1), entry);
+  EXPECT_EQ(entry->count, 2);
+  EXPECT_EQ(entry->faces.get(), faces);
+  EXPECT_EQ(g->size(), 2u * 96u + 12u);
   delete[] other;  // not taken
 }
 
